Word lookups miss German words whose umlauts arrive in decomposed form. Text may hold "ü" as a plain "u" followed by the combining mark U+0308, which looks the same on screen and means the same in Unicode. The table stores such letters as single Latin-1 characters, so an exact lookup of a decomposed "Tür" reports that the word is missing, and a decomposed prefix yields an empty range. Both lookups should treat the two forms alike for every accented Latin-1 letter. Case sensitivity of exact lookups, and results for text without combining marks, must stay as they are.

The table keeps its spellings in Latin-1, so an umlaut is one byte: "Tür" is the bytes 54 FC 72. The text given to a lookup is UTF-16, and UTF-16 has two canonically equivalent ways to write the same letter. It can be the single character U+00FC, or a "u" followed by the combining diaeresis U+0308. Both lookups, `prefixRange()` and `find()`, handle only the first form, because they compare the text with the spelling one character at a time.

The mismatch starts in `comparePrefix()`. It folds one spelling byte and one prefix character and returns as soon as they differ. A combining mark has a code above 0xFF and folding leaves it there, so it can never equal a folded Latin-1 byte. Any prefix that contains such a mark therefore has no spelling for which the function returns 0, and `prefixRange()` has to come out empty.

An example with the prefix "Mu" plus U+0308 makes this concrete. Against the spelling "Mut", the first two letters match, then "t" (0x74) is compared with 0x0308 and the result is −1. Against "Müll", the first letter matches, then "ü" (0xFC) is compared with "u" (0x75) and the result is 1. Both partition points therefore fall between those two words, and the range is empty although "Müll" is exactly what the text asks for.

`find()` inherits the problem and adds two more obstacles. It searches inside the range from `prefixRange()`, so an empty range already means `NotFound`. Even with a correct range it would still fail, because it compares `length` with `word.size()`: the decomposed "Tür" has four UTF-16 units while its spelling has three bytes. The final comparison with `QLatin1StringView` would reject the word too. All three places have to work on the same composed text.

The remedy is to compose the text of a lookup before anything is compared. I introduce a small `LookupText` class in the anonymous namespace that copies the text and replaces each base letter and mark by the Latin-1 letter they form. `comparePrefix()` then takes a `LookupText` instead of a `QStringView`, so the compiler prevents a comparison from being handed raw text by mistake. The spellings need no treatment, since Latin-1 has no combining marks.

The obvious alternative is `QString::normalized()` with form C. It would be shorter, but it needs a `QString` built from the view on every lookup, and it composes many letters that a Latin-1 table cannot hold. The set that matters here is small and closed: seven marks and the letters between À and ÿ that decompose. A fixed list of those pairs and a buffer on the stack cover it without a heap allocation. I accept a short list in the source for that.

Such a list can be mistyped, and an editor that decomposes source text could even damage it silently. Each entry holds the base letters and, in the same order, the composed letters, and the function indexes one string with a position found in the other. I therefore let the compiler check that both strings of an entry have equal length and that every composed letter lies from 0xC0 to 0xFF. A broken entry then stops the build instead of giving a wrong letter.

The buffer needs a size, and `MaxWordLength + 1` characters is the right one. A spelling has at most `MaxWordLength` characters, which is 255. A text that composes to 256 or more characters is longer than any spelling, so `comparePrefix()` can only find a difference within the spelling's length or return −1 because the spelling is shorter. Cutting the text off at 256 characters gives the same answer for every spelling, and the positions that `prefixRange()` returns for overlong text stay the same as well.

Composition has to come before folding and must keep the case. "U" plus U+0308 becomes "Ü", which `Latin1Fold::fold()` then turns into "ü" for the prefix comparison. `find()` compares the unfolded composed text, so it remains case-sensitive: a decomposed "tür" does not match a stored "Tür". If I stored folded characters in `LookupText`, I would lose exactly that distinction.

With the new lines, the prefix "Mu" plus U+0308 becomes the two characters "M" and "ü". "Mut" now compares as "u" against "ü" and gives −1, while "Müll" matches both letters and gives 0, so it falls into the range. For `find()` with the decomposed "Tür", the text becomes three characters, the length matches the three bytes of the spelling, and the comparison succeeds. The result is the same id that the composed "Tür" gives.

Some sequences remain without a match, and rightly so. An "x" followed by U+0308 forms no Latin-1 letter, so both characters are kept and the lookup misses as it does now. A "u" followed by U+0308 and U+0301 becomes "ü" and a leftover acute, which no spelling can contain. "y" with a diaeresis composes to ÿ, but the capital "Y" with a diaeresis does not, since Ÿ lies outside Latin-1. A mark at the very start of the text has no base and is kept as well.

Text without combining marks goes through the same class but comes out character for character. `composedLetter()` returns at once when the second character lies outside U+0300 to U+0327, so ordinary letters cost one check each. `prefixRange()` composes once and passes the result to all comparisons of both partition searches. `find()` composes its word a second time for the exact comparison, which I prefer to adding a private overload to the class.

Callers need no change to compile, because both public signatures stay as they are. The completer passes `context.prefix` to `prefixRange()`, and the document words pass their prefix too, so both can now receive a non-empty range for decomposed text. What still has to be checked is whether either of them uses the length of its prefix to cut the rest from a spelling. A decomposed prefix has more UTF-16 units than the letters it matches, so such a cut would be off by one per mark.

A test should build a table with "Tür", "Tur", "Müll" and "Mut" and require that composed and decomposed lookups give equal ids and equal ranges. It should check that the decomposed "Tür" is not confused with "Tur", and that a decomposed lower-case "tür" is still `NotFound` when only the noun is stored. An "x" with U+0308 and a "u" with two marks should give no match. A text of more than 255 characters, with and without marks, pins down the limit of the buffer.

@@ -8,20 +8,110 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+/// A combining mark with the base letters it joins and, in the same order, the Latin-1 letters they make.
+struct CombiningMark
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+/// Every pair that Unicode composes to a Latin-1 letter. Letters such as "ß" or "ø" have no decomposed
+/// form, and "Y" with a diaeresis makes a letter outside Latin-1, so they are not here.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"}, // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"}, // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"}, // tilde
+    {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"}, // ring above
+    {0x0327, u"Cc", u"Çç"}, // cedilla
+};
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x0327;
+
+/// Whether each base letter above has its composed letter, and that letter is one Latin-1 character.
+constexpr bool combiningMarksAreSound()
+{
+    for (const CombiningMark &entry : CombiningMarks) {
+        if (entry.mark < FirstCombiningMark || entry.mark > LastCombiningMark)
+            return false;
+        if (entry.bases.size() != entry.letters.size())
+            return false;
+        for (const char16_t letter : entry.letters) {
+            if (letter < 0xC0 || letter > 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(combiningMarksAreSound(), "each base letter needs one composed Latin-1 letter");
+
+/// The Latin-1 letter that a base letter and the character after it make together, or 0 when they make
+/// none: "u" and U+0308 give "ü", "x" and U+0308 give 0.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Ordinary text has no combining marks and leaves here.
+    if (mark < FirstCombiningMark || mark > LastCombiningMark)
+        return 0;
+    for (const CombiningMark &entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t position = entry.bases.find(base);
+        return position == std::u16string_view::npos ? char16_t(0) : entry.letters[position];
+    }
+    return 0;
+}
+
+/// The word or prefix of a lookup, its letters composed as the spellings have them: a text may hold "ü"
+/// as "u" and U+0308, where a spelling has one Latin-1 byte. The case stays, and so does every character
+/// that is no part of such a pair.
+class LookupText
+{
+public:
+    explicit LookupText(QStringView text)
+    {
+        // Characters past the buffer are dropped: the text is then longer than any spelling, and
+        // compares with each of them as the whole text would.
+        for (qsizetype index = 0; index < text.size() && m_size < qsizetype(m_characters.size()); ++index) {
+            char16_t character = text[index].unicode();
+            if (index + 1 < text.size()) {
+                const char16_t letter = composedLetter(character, text[index + 1].unicode());
+                if (letter != 0) {
+                    character = letter;
+                    ++index;
+                }
+            }
+            m_characters[size_t(m_size++)] = character;
+        }
+    }
+
+    qsizetype size() const { return m_size; }
+    char16_t at(qsizetype index) const { return m_characters[size_t(index)]; }
+    QStringView view() const { return QStringView(m_characters.data(), m_size); }
+
+private:
+    /// One character more than the longest spelling.
+    std::array<char16_t, WordTableFormat::MaxWordLength + 1> m_characters;
+    qsizetype m_size = 0;
+};
 
 /// Compares a spelling's beginning with a prefix, both folded: negative when the spelling sorts before
 /// every word with that prefix, 0 when it has the prefix, positive when it sorts after them.
-int comparePrefix(const char *spelling, int length, QStringView prefix)
+int comparePrefix(const char *spelling, int length, const LookupText &prefix)
 {
     // Spelling bytes are read as Latin-1 and folded like the prefix. E.g. "Haus" against "hau":
     // three letters match and 4 ≥ 3 gives 0; "Ha" is shorter than "hau" and gives −1.
     const qsizetype common = std::min<qsizetype>(length, prefix.size());
     for (qsizetype index = 0; index < common; ++index) {
         const char16_t a = Latin1Fold::fold(char16_t(uchar(spelling[index])));
-        const char16_t b = Latin1Fold::fold(prefix[index].unicode());
+        const char16_t b = Latin1Fold::fold(prefix.at(index));
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -175,11 +265,13 @@
 
 std::pair<quint32, quint32> WordTable::prefixRange(QStringView prefix) const
 {
+    // Composed once for all comparisons, so that "u" with U+0308 finds the words with "ü".
+    const LookupText wanted(prefix);
     // first is the first word not before the prefix, last the first word after every word with it.
     const quint32 first =
-        partitionPoint([&](const char *spelling, int length) { return comparePrefix(spelling, length, prefix) < 0; });
+        partitionPoint([&](const char *spelling, int length) { return comparePrefix(spelling, length, wanted) < 0; });
     const quint32 last =
-        partitionPoint([&](const char *spelling, int length) { return comparePrefix(spelling, length, prefix) <= 0; });
+        partitionPoint([&](const char *spelling, int length) { return comparePrefix(spelling, length, wanted) <= 0; });
     return {first, std::max(first, last)};
 }
 
@@ -188,6 +280,9 @@
     // An exact, case-sensitive match is sought among the words whose folded start is the word;
     // since the range may span blocks, it is read block by block.
     const auto [first, last] = prefixRange(word);
+    // Lengths and letters are compared with the composed word: a decomposed "Tür" has four characters,
+    // its spelling three.
+    const LookupText wanted(word);
     // The words that fold to the same letters come first in the range: shorter sorts first.
     quint32 found = NotFound;
     for (quint32 block = first / WordTableFormat::BlockSize;
@@ -197,11 +292,11 @@
             if (id < first)
                 return true;
             // A longer spelling means no shorter one that folds alike is left, so the search ends.
-            if (id >= last || length != word.size()) {
+            if (id >= last || length != wanted.size()) {
                 more = false;
                 return false;
             }
-            if (QLatin1StringView(spelling, length) == word) {
+            if (QLatin1StringView(spelling, length) == wanted.view()) {
                 found = id;
                 return false;
             }
